The write-reply test checks only status, error and offset, so a parser that reports the wrong length, consumed count or exception code for a write still passes. Check those too, and cover an accepted echo that shares the buffer with trailing bytes or another frame.

The loop over the write cases compares `r.status` and `r.error`, and for a `Frame` also `r.offset`. `ReplyResult` carries more than that: `length`, `consumed` and `exceptionCode`. A caller probably uses `consumed` to decide which bytes to drop, and `replyFrame` cuts the frame out using the result. Because a write reply has a fixed length of 8 bytes while a read reply has 2N + 5, correct values for reads say little about writes.

Take the good echo followed by the bytes 00 7E. If the parser reported `consumed` as 10 instead of 8, the present assertions would have nothing to object to, since they never look at that field, and the table has no case with trailing bytes. With the new expectations that input must give offset 0, length 8 and `consumed` 8. In the same way, `otherMeter` alone is a `ForeignFrame` error today, but nothing in the neighbouring cases says what happens when our echo follows it. The result should be a `Frame` at offset 8 with `consumed` 16.

I extend the existing table and loop instead of writing a separate test, because each `Frame` row then gets the length, consumed and frame-content checks, including the rows already there. The expected values follow from the contract in the header: `Frame` is the earliest frame of ours, an `Error` means that the bytes so far hold no reply, and `NeedMore` consumes 0 bytes. That contract also covers an echo with another register followed by the right one: the first is a `WrongEcho` on its own, but it must not hide the reply behind it.

I leave `consumed` unchecked for the error rows, because the header describes it there only as the end of what was decided, and I do not want to pin more than that. The exception code needs one direct assertion after the loop, as the `Case` rows have no field for it, and the write exception used here carries code 4. The parser itself needs no change.

@@ -175,6 +175,12 @@
         {"other meter", otherMeter, ReplyStatus::Error, ReplyError::ForeignFrame, 0},
         {"read reply", readReplyToWrite, ReplyStatus::Error, ReplyError::ForeignFrame, 0},
         {"flipped CRC", flipped, ReplyStatus::Error, ReplyError::BadCrc, 0},
+        // The echo among other bytes: what follows it is left alone, and a complete frame that is
+        // not the reply is stepped over when the reply comes after it.
+        {"garbage after", ok + hex("00 7E"), ReplyStatus::Frame, ReplyError::None, 0},
+        {"two echoes in one read", ok + ok, ReplyStatus::Frame, ReplyError::None, 0},
+        {"other meter, then ours", otherMeter + ok, ReplyStatus::Frame, ReplyError::None, 8},
+        {"other register, then ours", otherRegister + ok, ReplyStatus::Frame, ReplyError::None, 8},
     };
     for (const auto& c : cases) {
         const ReplyResult r = parseReply(c.received, e);
@@ -182,8 +188,18 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         if (c.status == ReplyStatus::Frame) {
             EXPECT_EQ(r.offset, c.offset) << c.name;
-        }
-    }
+            // A write reply is always eight bytes, whatever the register count.
+            EXPECT_EQ(r.length, 8) << c.name;
+            EXPECT_EQ(r.consumed, c.offset + 8) << c.name;
+            EXPECT_EQ(replyFrame(c.received, r), ok) << c.name;
+        }
+        if (c.status == ReplyStatus::NeedMore) {
+            EXPECT_EQ(r.consumed, 0) << c.name;
+        }
+    }
+
+    // The exception code is reported for a write as well.
+    EXPECT_EQ(parseReply(exception, e).exceptionCode, 4);
 }
 
 // The link judges everything received since its request each time bytes arrive, from the
